The LabelPlacement tests let several wrong results through. No check notices a label that covers one of the points on the drifting map, although each point is an obstacle. Crowd labels have three priorities that are never verified, and neither is a label of higher priority displacing one already on screen. The stability test would accept a map that shows no labels. If a label unexpectedly gets no place, the box computation reads out of range instead of failing. Make such results fail with a clear message, and keep every present check.

LabelPlacement promises that labels never cover an obstacle, that they are placed by priority, and that a shown label stays put unless something makes it move. The tests are supposed to hold it to that. Reading them with a faulty implementation in mind, I find results that break these promises and still pass, and one that makes the test program misbehave instead of failing.

The most direct defect is in boxOf. It calls label.centre(), which returns places[chosen].centre without looking at chosen. For a hidden label chosen is PlacedLabel::None, which is ~std::size_t{0}, so the vector is indexed far outside its range. The stability test calls boxOf on the result of a lambda that places one label and returns it, with nothing in between that establishes that the label is shown. A placement that hides this label gives undefined behaviour there, probably a crash that takes the rest of the tests with it.

The guard belongs in boxOf itself, because every caller needs the same precondition. If chosen is not below places.size(), boxOf records a failure with ADD_FAILURE and returns an empty box. The comparison covers both None and any other invalid index, which isShown() would accept as shown. ADD_FAILURE also works in a function that returns a value, whereas ASSERT_TRUE does not.

The second defect is in the geometry test. Crowd::place registers the aircraft and a 10 by 10 box around each point as obstacles, but the box of a point is a temporary that is gone after addObstacle. The test checks the label against Map, Crowd::Aircraft and the other labels, and never against the points. Suppose a point stands at (100, 100), so its obstacle reaches from (95, 95) to (105, 105). A label of 60 by 16 centred at (120, 100) reaches from (90, 92) to (150, 108) and covers the point completely. If it is clear of the aircraft and the other labels, today's checks accept it.

I let Crowd keep these boxes in pointBoxes, refilled in each frame, and pass exactly the stored box to addObstacle. The test then asks box.overlaps for each of them, and the label above fails with the seed, frame, label and point in the message. Computing the boxes again in the test would also work, but it would repeat the size of 10 pixels in a second place, and the two could drift apart. The expectation is safe for the present program, since a point box goes through the same addObstacle as the aircraft.

The third gap concerns priority. The slot test places three fresh labels once, and the winner is the one with priority 5. It says nothing about a label that already stands in the slot. This matters because the class deliberately favours the previous choice, and an implementation that lets this preference beat priority would pass. I therefore continue with a second frame in which the priority of 5 passes to the next label.

For winner 0, the first frame shows label 0 only. Then label 0 drops to priority 1 and label 1 rises to 5, and after begin and place only label 1 may be shown. This follows from the documented order: the label with priority 5 is placed first, in a slot where a previously hidden label has already been accepted in the first frame. Label 0 then finds its only place taken.

One slot is still a very small case, while the labels in Crowd carry mixed priorities that nothing checks. I want a property that holds for the whole crowd without predicting individual places. Because labels are placed one after the other by priority, a label can depend on those placed before it, but not on those of lower priority. So I compare two crowds with the same seed and offsets, one of which has no visible labels below a given priority. The remaining labels must make the same choices in every frame.

The simple way to leave out the lower labels is to erase them from the vector, but I avoid it. Equal priorities have no documented order among themselves, and a shorter vector might change that order and so cause a difference that is no fault. Instead, labels below leastPriority get their places around a position far off the map. They remain in the vector with the same priority, find no free place and must have chosen equal to None. Their points remain obstacles in both crowds, so the surroundings are identical.

The default of leastPriority is 0, and the priorities in Crowd start at 0, so the other tests get the same places as before. I run the comparison for the limits 1 and 2, with the seeds and the drift of the geometry test. A placement that let a low label keep its place against a higher one would eventually make the two crowds differ, probably within a few frames on a map this full.

The fourth gap is in the stability test. It counts how often chosen differs from the frame before. If place never shows anything, chosen is None in all frames, changes stays at 0, and a bound that only limits the changes from above is satisfied perfectly. I count the shown labels while before is filled and expect more than 0 in each frame. A higher limit would be sharper, but it would depend on the chosen seeds, and I cannot derive it from the documented behaviour. The purpose here is only to rule out a blank map counting as a calm one.

In the single-label part of the same test, I replace the lambda with plain statements, so that an assertion can stand between placing the label and taking its box. The label must have chosen 0, the result that the line test already expects for the same point on an empty map. After the obstacle has been added, chosen must be 1, now as an assertion, because the following steps make no sense otherwise. I also check that the new box does not overlap upperRight, since the index alone does not show that the label has left the blocked area.

Under the present lines, a label that is hidden on the empty map leads to the read at places[~0]. Under the new lines, ASSERT_EQ reports that chosen is not 0 and ends this test, while the others still run. With a correct placement the sequence of calls to begin, addObstacle and place is the same as today.

All of this stays within the tests, and LabelPlacement keeps its behaviour. No existing expectation is removed or made weaker; the one that turns into an assertion checks the same value. The extra cost is moderate: the point checks are at most 60 by 60 per frame, and the comparison places two crowds over 50 frames for each seed and limit. What remains to be confirmed is a full run against the present implementation, since my argument for the new expectations rests on the documented order and the documented treatment of obstacles.

@@ -31,8 +31,14 @@
     return label;
 }
 
+// The box of a shown label. Without a valid choice there is none: that fails the test and gives an
+// empty box, instead of reading a centre from outside the candidate places.
 Box boxOf(const PlacedLabel& label)
 {
+    if (label.chosen >= label.places.size()) {
+        ADD_FAILURE() << "choice " << label.chosen << " is not among the " << label.places.size() << " places";
+        return {};
+    }
     return Box::about(label.centre(), label.size);
 }
 
@@ -60,16 +66,28 @@
     {
         placement.begin(Map);
         placement.addObstacle(Aircraft);
+        pointBoxes.clear();
         for (std::size_t i = 0; i < points.size(); ++i) {
-            placement.addObstacle(Box::about(points[i] + offset, {10.0f, 10.0f}));
-            setPlacesAround(labels[i], points[i] + offset, Clearance);
+            const Pixel point = points[i] + offset;
+            pointBoxes.push_back(Box::about(point, {10.0f, 10.0f}));
+            placement.addObstacle(pointBoxes.back());
+            // A label that is not wanted stays in the vector, so that the order of the others is
+            // the same, but all its places are off the map. Its point remains an obstacle.
+            const bool wanted = labels[i].priority >= leastPriority;
+            setPlacesAround(labels[i], wanted ? point : OffTheMap, Clearance);
         }
         placement.place(labels);
     }
 
     // A 40 by 40 box at the middle of the map that no shown label may cover.
     static constexpr Box Aircraft = {{300.0f, 180.0f}, {340.0f, 220.0f}};
+    // Far enough out that no place around it reaches the map.
+    static constexpr Pixel OffTheMap = {-1000.0f, -1000.0f};
+    // Labels of a lower priority than this are kept from the map.
+    int leastPriority = 0;
     std::vector<Pixel> points;
+    // The obstacles around the points in the last frame, in the order of the points.
+    std::vector<Box> pointBoxes;
     std::vector<PlacedLabel> labels;
     LabelPlacement placement;
 };
@@ -91,6 +109,11 @@
                 const Box box = boxOf(crowd.labels[i]);
                 EXPECT_TRUE(Map.holds(box)) << "seed " << seed << " frame " << frame << " label " << i;
                 EXPECT_FALSE(box.overlaps(Crowd::Aircraft)) << "seed " << seed << " frame " << frame << " label " << i;
+                // The points are obstacles like the aircraft, the label's own one included.
+                for (std::size_t j = 0; j < crowd.pointBoxes.size(); ++j) {
+                    EXPECT_FALSE(box.overlaps(crowd.pointBoxes[j]))
+                        << "seed " << seed << " frame " << frame << " label " << i << " and point " << j;
+                }
                 for (std::size_t j = 0; j < i; ++j) {
                     EXPECT_FALSE(crowd.labels[j].isShown() && boxOf(crowd.labels[j]).overlaps(box))
                         << "seed " << seed << " frame " << frame << " labels " << i << " and " << j;
@@ -121,6 +144,41 @@
             // The winner is tried at each position in the vector, so the order of the labels does
             // not decide.
             EXPECT_EQ(labels[i].isShown(), i == winner) << winner << " " << i;
+        }
+
+        // The high priority passes to the next label. The one that stands in the slot must make way
+        // for it: staying where it is does not count for more than priority.
+        const std::size_t next = (winner + 1) % 3;
+        labels[winner].priority = 1;
+        labels[next].priority = 5;
+        placement.begin(Box::about({100.0f, 100.0f}, Size * 1.5f));
+        placement.place(labels);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(labels[i].isShown(), i == next) << "from " << winner << " to " << next << " label " << i;
+        }
+    }
+}
+
+TEST(LabelPlacement, LowerPrioritiesDoNotAffectHigherOnes)
+{
+    // Two maps with the same points and obstacles, one of them without the labels below a priority.
+    // As the higher ones are placed first, they must choose the same places on both, in each frame.
+    for (const int least : {1, 2}) {
+        for (unsigned int seed = 1; seed <= 10; ++seed) {
+            Crowd all(seed);
+            Crowd higher(seed);
+            higher.leastPriority = least;
+            for (int frame = 0; frame < 50; ++frame) {
+                const Pixel offset = Pixel(0.7f, -0.4f) * static_cast<float>(frame);
+                all.place(offset);
+                higher.place(offset);
+                for (std::size_t i = 0; i < all.labels.size(); ++i) {
+                    const bool wanted = all.labels[i].priority >= least;
+                    const std::size_t expected = wanted ? all.labels[i].chosen : PlacedLabel::None;
+                    EXPECT_EQ(higher.labels[i].chosen, expected)
+                        << "least " << least << " seed " << seed << " frame " << frame << " label " << i;
+                }
+            }
         }
     }
 }
@@ -172,9 +230,14 @@
                 changes += !before.empty() && crowd.labels[i].chosen != before[i] ? 1 : 0;
             }
             before.clear();
+            std::size_t shown = 0;
             for (const PlacedLabel& label : crowd.labels) {
                 before.push_back(label.chosen);
-            }
+                shown += label.isShown() ? 1 : 0;
+            }
+            // Labels that are never shown never change either: a blank map must not pass for a calm
+            // one.
+            EXPECT_GT(shown, 0u) << "seed " << seed << " frame " << frame;
         }
         labels += crowd.labels.size();
     }
@@ -184,17 +247,19 @@
     LabelPlacement placement;
     std::vector<PlacedLabel> label = {labelAt({300.0f, 200.0f})};
     // The choice on an empty map, found by placing once, becomes the obstacle for the next frame.
-    const Box upperRight = boxOf([&] {
-        placement.begin(Map);
-        placement.place(label);
-        return label[0];
-    }());
+    placement.begin(Map);
+    placement.place(label);
+    // Without this choice there is no box to block, and the steps below mean nothing.
+    ASSERT_EQ(label[0].chosen, 0u);
+    const Box upperRight = boxOf(label[0]);
     placement.begin(Map);
     placement.addObstacle(upperRight);
     placement.place(label);
     const std::size_t second = label[0].chosen;
     // With its first place blocked, the label moves to candidate 1.
-    EXPECT_EQ(second, 1u);
+    ASSERT_EQ(second, 1u);
+    // The other index must also be another area: clear of the one that is blocked.
+    EXPECT_FALSE(boxOf(label[0]).overlaps(upperRight));
     placement.begin(Map);
     placement.place(label);
     // With the obstacle gone, it stays at 1 instead of returning to 0.
